The tests of the real simulator program take the folder name from its first output line, then look at exit status and disk. They do not follow a running program through an unplug, a drain and a replug, so a broken timer or a misrouted option could go unnoticed. Please cover that run through the library, with one battery going through a short drain and replug, and with two batteries that both start to discharge. At the level of computed state, also cover mains returning half-way through a drain. A failing test must not leave the program running.

The class comment sorts the present tests into three levels. The fixture tests move the simulation to a chosen second with Update and read it back through the QV_ calls. The SimState test asks StateAt for a computed state. The SimProgram tests fork the real program, take the folder name from its first output line, and look at exit status and disk afterwards. By that description, none of the program tests follows the values while the program runs.

That leaves a gap between the levels. Update can be right for any second that a test passes in, and the program can still be wrong if its loop does not call Update again, passes the wrong elapsed time, or stores the value of --replug-after in the wrong place. Those mistakes would leave the folder intact and the exit status at 0, so the checks that the class comment describes for the SimProgram level would not see them.

There is a smaller gap in the computed state. The end of the drain test asserts that StateAt(1e9) is offline, with the remark that mains is never replugged. What that level lacks is a replug while charge is still left. The running program will go through exactly this case in a short test, so I want it pinned first where it needs no waiting.

For the computed state I choose a 60 minute drain, an unplug at second 0 and a replug at second 1800. The starting fraction is 0.95 according to kStartFraction, so half of the drain leaves 0.475. At second 1799 the linear drain gives 0.95 times 1801/3600, about 0.4753, with mains off and the status Discharging. At second 1801 the fraction should be practically the same, with mains on and the status Charging.

I do not assert anything at second 1800 itself. Whether the replug second already counts as online is a boundary that I would have to check in the implementation, and this test does not need it. A tolerance of 0.001 is wider than one second of draining, which is about 0.00026. A second of charging should be about as small, since the simulated battery takes roughly an hour to fill. A final comparison between seconds 1801 and 1860 shows that the level rises from there.

For the program I read the values through the library and not from the attribute files. The library is what users of the simulated folder see, and its header says that every export finds the battery anew, so repeated calls in the test process pick up the changes that the child process makes. It also keeps the new checks free of assumptions about how each attribute is spelled on disk.

Real time forces a decision about waiting. A fixed sleep followed by one read would be shorter to write, but it ties the result to machine load and to the phase of the program's 1 second step. I prefer to poll every 50 ms until the wanted reading appears, with a limit of 20 seconds. A healthy program then costs only the time that its own schedule needs, and a stuck one still ends in a failure that prints the last state and percentage.

Polling has to accept a complete reading, not react to the first difference. SimBattery.h says that each attribute is replaced atomically, but that holds for one file at a time. A reader can therefore meet a new mains value beside an old battery status. WaitForReading compares the whole PowerState and the percentage together and tries again when they do not match, so such a mixed moment costs one more round and does not fail the test.

The single-battery run uses --drain-minutes 0.2, --unplug-after 1 and --replug-after 7. The drain from 95 % to empty then takes 12 seconds. Two seconds after the unplug the level is 95 times 10/12, about 79.2 %, which reads as 79. The test waits for QV_POWER_DISCHARGING with at most 79 %, so it needs a level that has really fallen and not only a changed flag. About four seconds remain before mains returns, which is a comfortable window for a poll every 50 ms.

After the replug the test waits for QV_POWER_ONLINE together with QV_POWER_CHARGING. Six of the twelve seconds are drained by then, so about 47.5 % is left, and the level must be above 40 %. The upper limit of 79 % still applies, which rules out a program that jumps back to its starting charge. I leave Rate alone here, because such a short drain implies an enormous power figure, and the limits of that field are not the subject of this test.

The two-battery run starts with --batteries 2 and --unplug-after 1 and leaves the drain at its default of 90 minutes. Both batteries must reach QV_POWER_DISCHARGING. In the few seconds that this takes, neither level moves by a whole percent, so each reading should lie within 1 of its entry in kStartFraction, which is 95 for the first battery and 88 for the second. This also catches a program that fills both folders from the same pack.

Cleanup needs more care than in a test that calls StopAndWait in its own body, because an ASSERT that fails during a wait returns at once and would leave the child running. A fixture named SimProgramClock therefore keeps the pid and stops the program in TearDown, before the base class removes the tree. It derives from SimBattery to reuse the temporary folder and the removal of the environment variable. The expectation that SIGTERM gives exit status 0 moves into TearDown as well, so both runs check it.

The fixture points both the library and --dir at the temporary folder itself, which already exists, and not at a nested path that the program would have to create. What the program does with a folder that it made for a given --dir is a separate question. StartProgram also requires that the first output line equals the folder, so a program that failed to start is reported immediately and not after 20 seconds of polling.

The class comment has to change with this. It speaks of one SimState test, and it ends at looking at exit status and disk afterwards, so it should name the level that runs in real time. The new code also needs chrono and thread, and I include vector directly because the fixture builds argument lists. The price is several seconds of test time, mostly for the replug at second 7, and I accept that because this is the level where the program's own clock is under test.

@@ -2,11 +2,14 @@
 // qvbattery-sim program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,9 +25,10 @@
 // Checks the simulated battery on three levels. The fixture points QVBATTERY_POWER_SUPPLY_DIR at a
 // folder in a fresh temporary tree; a test then calls Create, moves the simulation to a chosen
 // second with Update, and reads the result through the QV_ calls, so hours of battery time pass
-// without waiting. The SimState test asks StateAt for the computed state and creates no folder.
+// without waiting. The SimState tests ask StateAt for the computed state and create no folder.
 // The SimProgram tests fork the real program, take the folder name from its first output line, and
-// look at exit status and disk afterwards.
+// look at exit status and disk afterwards. The SimProgramClock tests let that program run for some
+// seconds of real time and follow its folder through the QV_ calls.
 class SimBattery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +189,24 @@
     EXPECT_DOUBLE_EQ(sim.StateAt(100 + 200 * 60).fraction[0], 0.0);
     EXPECT_STREQ(sim.StateAt(100 + 200 * 60).status[0], "Discharging");
     EXPECT_FALSE(sim.StateAt(1e9).online); // never replugged
+}
+
+TEST(SimState, ReplugBeforeEmptyChargesFromTheLevelReached)
+{
+    qvsim::SimOptions o;
+    o.drainMinutes = 60;
+    o.unplugAfter = 0;
+    o.replugAfter = 1800; // half-way through the drain, 47.5 % left
+    qvsim::SimulatedBattery sim(o);
+    EXPECT_FALSE(sim.StateAt(1799).online);
+    EXPECT_STREQ(sim.StateAt(1799).status[0], "Discharging");
+    // One second moves the fraction by less than 0.001, so both sides of the replug lie next to
+    // the same level.
+    EXPECT_NEAR(sim.StateAt(1799).fraction[0], 0.475, 0.001);
+    EXPECT_TRUE(sim.StateAt(1801).online);
+    EXPECT_STREQ(sim.StateAt(1801).status[0], "Charging");
+    EXPECT_NEAR(sim.StateAt(1801).fraction[0], 0.475, 0.001);
+    EXPECT_GT(sim.StateAt(1860).fraction[0], sim.StateAt(1801).fraction[0]);
 }
 
 // Runs qvbattery-sim, returns its pid and the first line it printed.
@@ -244,6 +266,53 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Polls battery n until it shows exactly this power state at no more than maxPercent. The program
+// replaces its files one after the other, so a single read may mix two steps; such a reading does
+// not match and is simply tried again. The last reading is left in *last either way.
+bool WaitForReading(uint32_t n, uint32_t powerState, int maxPercent, Reading* last)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        *last = Read(n);
+        if (last->infoResult == QV_OK && last->status.PowerState == powerState
+            && last->percent <= maxPercent)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The real program writing into the folder that the library reads.
+class SimProgramClock : public SimBattery {
+protected:
+    void SetUp() override
+    {
+        SimBattery::SetUp();
+        if (HasFatalFailure())
+            return;
+        dir_ = base_; // exists already, so the program keeps it
+        setenv("QVBATTERY_POWER_SUPPLY_DIR", dir_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // Stopped here and not in the tests, so that a failed ASSERT leaves no program behind.
+        if (pid_ > 0)
+            EXPECT_EQ(StopAndWait(pid_), 0);
+        SimBattery::TearDown();
+    }
+    void StartProgram(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--dir", dir_};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string printed;
+        pid_ = Start(args, &printed);
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(printed, dir_);
+    }
+    pid_t pid_ = -1;
+};
+
 TEST(SimProgram, OwnFolderIsRemovedOnTerm)
 {
     char pattern[] = "/tmp/qvsim-prog.XXXXXX";
@@ -284,6 +353,32 @@
     qvtest::RemoveTree(dir);
 }
 
+TEST_F(SimProgramClock, DrainsAndRechargesWhileRunning)
+{
+    // The drain takes 12 s. Two seconds of it leave 79 %, and the six seconds until mains is back
+    // leave 47.5 %.
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram({"--drain-minutes", "0.2", "--unplug-after", "1", "--replug-after", "7"}));
+    Reading r{};
+    ASSERT_TRUE(WaitForReading(0, QV_POWER_DISCHARGING, 79, &r))
+        << "state " << +r.status.PowerState << ", " << +r.percent << " %";
+    ASSERT_TRUE(WaitForReading(0, QV_POWER_ONLINE | QV_POWER_CHARGING, 79, &r))
+        << "state " << +r.status.PowerState << ", " << +r.percent << " %";
+    EXPECT_GT(+r.percent, 40);
+}
+
+TEST_F(SimProgramClock, UnplugsBothBatteriesWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--batteries", "2", "--unplug-after", "1"}));
+    for (uint32_t n : {0u, 1u}) {
+        Reading r{};
+        ASSERT_TRUE(WaitForReading(n, QV_POWER_DISCHARGING, 100, &r))
+            << n << ": state " << +r.status.PowerState << ", " << +r.percent << " %";
+        // A few seconds of a 90 minute drain take less than one percent.
+        EXPECT_NEAR(+r.percent, qvsim::SimulatedBattery::kStartFraction[n] * 100, 1.0) << n;
+    }
+}
+
 TEST(SimProgram, RejectsBadOptions)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
